The helpers that real_bounds.cpp repeats for each call do avoidable work. The padded answer of about 4000 characters is allocated anew for every call. Its receiver copies the whole text just to read a few digits. The checks for a full client look up the same peer entry up to three times, and the loop that counts kept requests rebuilds its longest payload for each call. Please remove this repeated work so that the tests spend their time on the bus. Keep all existing checks and counts, and also verify that each received answer carries its complete padding.

These tests work by repetition. ReadsLater makes a client stop reading and keeps calling until requests wait for it, and keptOf keeps calling until one call is refused. Whatever the helpers do for one call is therefore multiplied, and the conditions handed to until may be evaluated several times for a single call, because until iterates the main loop until the condition holds. I look for work in those helpers whose result is thrown away or computed twice.

The "hold" handler is the first case. It creates a temporary string of 4000 blanks and puts the payload in front of it. For payload "7" the result has 4001 characters, so the blanks have to move, and the string probably needs a second allocation because the temporary has little or no spare capacity. The handler then frees everything when it returns, and the next call starts again. I keep the text in a member, m_answer, and rebuild it with assign followed by append. For "7" this gives the same 4001 characters, and for "12" the same 4002, but the storage survives between calls and only has to grow when the number gets longer.

A shared buffer is safe here only if nobody still needs the old text when the next call overwrites it. The handler runs on the one thread of the bus layer, and the pointer is passed only to QSMessageReply. That function probably copies the text into the outgoing message before it returns, as the present code already needs, since its local string dies at the end of the handler. So the lifetime that I offer is longer than today's, not shorter.

The number for m_sentAnswers now comes from the payload before the reply, instead of from the padded answer after it. Both begin with the same digits, so std::stoi gives the same value, and the short payload normally fits into the string object without an allocation. The increment of m_handled stays before the reply, and the number is still recorded only when the reply succeeds.

The receiving side has a less obvious cost. onAnswer calls std::stoi with a const char*, and std::stoi takes a std::string, so the compiler creates a temporary from the complete answer. For call 7 that means measuring and copying 4001 characters to read one digit. std::strtol reads the digits in place and also tells me where they end. I prefer it to shortening the answers: their length decides how soon a client counts as full, and a shorter answer would change what the tests exercise.

Because strtol gives me the position after the digits, I can check the rest of the answer without another copy. The text must consist of exactly kBlanks blanks from there to its terminator. For call 7, strspn and strlen both give 4000. If a mistake in the reused buffer left old characters behind or dropped some, the two expectations would report it together with the number of the call. That is the regression this optimisation could introduce, so it is the one worth pinning down. The two scans cost time, but they allocate nothing.

There is one difference when the text cannot be read or has no number. Today std::stoi throws std::invalid_argument inside a callback that sd-bus calls. With strtol the number is 0 and the expectations on the blanks fail, so the test still fails, but it does so with an ordinary message. Error replies are skipped before that point, exactly as now.

held and isFull repeat a smaller cost. peer() searches the map of peers by the client's unique name. held calls it twice when the entry exists, and isFull calls held and then peer() again, which makes three searches when a request is waiting. Each function now takes the pointer once and uses it for its whole expression. I do not keep the pointer between evaluations, because an entry can disappear when the client disconnects. An absent entry still gives 0 and false, an empty held list still gives false, and a waiting request with a gap of 0 does too.

In keptOf, the payload of 4096 characters is built for each call although it never changes, so I create it once before the loop. The wait also asks for client.answers(call), which returns a vector by value, and after a refusal the function asks for the same vector again. The condition now stores what it received, and the final expectation uses that. If a wait times out, the stored vector is empty, so the expectation fails as it does today. The comparison of m_kept.size() stays first, so a kept request ends the wait without asking for answers.

I considered sending several calls before each wait, which would save more, because the round trips probably dominate the running time. However, keptOf has to stop at the first refusal, and a client that is almost full must not be overrun by a group of calls. That would make the counts depend on timing, so I keep one call per wait. The gain is therefore limited to allocations, copies and lookups, and the behaviour under test is not touched.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/bus/message.h"
 #include "tests/contract/bus/real_fixture.h"
@@ -13,16 +15,20 @@
 // A client of the public bus that stops reading and starts again. The payload of each call is its number.
 class ReadsLater : public RealBusTest {
   protected:
-    // Each answer is the call's number followed by 4000 blanks, so unread answers fill the socket
-    // quickly. std::stoi reads only the leading number. A number goes into m_sentAnswers only when
-    // the reply succeeded. The client's unique name is the key of its peer entry.
+    // Enough that unread answers fill the socket quickly.
+    static constexpr size_t kBlanks = 4000;
+    // Each answer is the call's number followed by kBlanks blanks. It is built in m_answer, which
+    // keeps its storage from call to call. A number goes into m_sentAnswers only when the reply
+    // succeeded. The client's unique name is the key of its peer entry.
     void SetUp() override {
         RealBusTest::SetUp();
         m_handlers["hold"] = [this](QSHandle* handle, QSMessage* message) {
-            const std::string answer = QSMessageGetPayload(message) + std::string(4000, ' ');
+            const char* payload = QSMessageGetPayload(message);
+            const int number = std::stoi(payload);
+            m_answer.assign(payload).append(kBlanks, ' ');
             m_handled++;
-            if (QSMessageReply(handle, message, answer.c_str(), m_error))
-                m_sentAnswers.push_back(std::stoi(answer));
+            if (QSMessageReply(handle, message, m_answer.c_str(), m_error))
+                m_sentAnswers.push_back(number);
         };
         m_client = std::make_unique<WireConnection>(engine(), QSBus::Public);
         const char* name = nullptr;
@@ -48,10 +54,16 @@
         return found == m_public->peers.end() ? nullptr : found->second.get();
     }
     // The requests whose answers wait for the client to read.
-    size_t held() const { return peer() ? peer()->held.size() : 0; }
+    size_t held() const {
+        const Peer* client = peer();
+        return client ? client->held.size() : 0;
+    }
     // The last messages may still be on their way to the socket: repeats until a query
-    // finds nothing more read.
-    bool isFull() const { return held() && peer()->unread.gap > 0; }
+    // finds nothing more read. Waits evaluate this repeatedly, so it looks the client up once.
+    bool isFull() const {
+        const Peer* client = peer();
+        return client && !client->held.empty() && client->unread.gap > 0;
+    }
     // Calls without reading the answers until requests wait for the client to read.
     void fillUp() {
         // The first call is answered while the client still reads, so the library knows the peer.
@@ -73,15 +85,21 @@
     int m_handled = 0;
     std::vector<int> m_sentAnswers;  // numbers of the calls that the library has answered, in order
     std::vector<int> m_answered;     // numbers of those whose answers the client has received
+    std::string m_answer;            // the text of the last answer
 
   private:
-    // Error replies are skipped. Every other answer adds its call's number.
+    // Error replies are skipped. Every other answer adds its call's number, and must have all its
+    // blanks and nothing else after it. The text is read in place, without a copy of the blanks.
     static int onAnswer(sd_bus_message* reply, void* data, sd_bus_error*) {
         const char* text = "";
         if (sd_bus_message_is_method_error(reply, nullptr))
             return 0;
         EXPECT_GT(sd_bus_message_read(reply, "s", &text), 0);
-        static_cast<ReadsLater*>(data)->m_answered.push_back(std::stoi(text));
+        char* blanks = nullptr;
+        const long number = std::strtol(text, &blanks, 10);
+        EXPECT_EQ(std::strspn(blanks, " "), kBlanks) << number;
+        EXPECT_EQ(std::strlen(blanks), kBlanks) << number;
+        static_cast<ReadsLater*>(data)->m_answered.push_back(static_cast<int>(number));
         return 0;
     }
 };
@@ -150,14 +168,21 @@
     // Calls with the longest payload until a call is refused, and returns how many were kept.
     size_t keptOf(BusClient& client) {
         const size_t before = m_kept.size();
+        const std::string longest(4096, 'x');
+        // What the last wait has received for its call; asking the client copies it.
+        Strings answers;
         for (;;) {
             const size_t kept = m_kept.size();
-            const size_t call = client.call("/", "hold", std::string(4096, 'x'));
-            EXPECT_TRUE(
-                m_engine->until([&] { return m_kept.size() > kept || !client.answers(call).empty(); }));
+            const size_t call = client.call("/", "hold", longest);
+            EXPECT_TRUE(m_engine->until([&] {
+                if (m_kept.size() > kept)
+                    return true;
+                answers = client.answers(call);
+                return !answers.empty();
+            }));
             if (m_kept.size() > kept)
                 continue;
-            EXPECT_THAT(client.answers(call), testing::ElementsAre("error com.zelt.Error.LimitExceeded"));
+            EXPECT_THAT(answers, testing::ElementsAre("error com.zelt.Error.LimitExceeded"));
             return m_kept.size() - before;
         }
     }
